The damaged-clip test can pass for the wrong reason: it never shows that the undamaged clip opens, and it ignores the error text of its refusals. Make it prove that each damage to that clip causes the refusal, and that every refusal explains itself.

The test writes a 16x16 clip with one frame, breaks the signature, repairs it, breaks the frame header, and expects `Open` to return false each time. Nothing establishes that this clip opens when it is intact. The comment says that after the signature repair the next refusal can come only from the frame header, but the repaired data is never written and opened on its own, so that claim is an assumption. The test also passes `&error` to each call and never reads it, although the `Y4mClip` contract is that a false result comes with `*error` set.

Two faults in the reader show the effect. Suppose it refuses every 16x16 clip. Today all four `EXPECT_FALSE` checks pass, because a refusal is all they want; with the new checks, the first open of the intact `/sim/b.y4m` fails the test. Suppose instead that it returns false for `FRAMX` without setting a message. Today that passes unnoticed; with the new checks, `error` is empty at that point and the test fails.

Reading `error` after each call is not enough by itself. The string is shared by all the calls, so the text from the "no frame" refusal could stand in for a later missing one. I therefore clear it before each later refusal. I open the clip twice as a control: once before any damage, and once after the signature is restored and written back, which makes the comment true. Separate clip files for each kind of damage would also isolate the causes, but they would still need a control open, and the current sequence already works on a single file.

I use `EXPECT_TRUE` for the controls instead of `ASSERT_TRUE`, because a fatal failure would return before `BoardSetRootForTest("")` and leave the process-wide root set. After each successful open I call `Close`, so that the next `Open` does not depend on how the reader treats a clip that is still open. The checks ask only for a non-empty message, since the contract fixes no wording. The existing refusals and their labels stay as they are.

@@ -74,18 +74,32 @@
   pvxcap::Y4mClip clip;
   camt::WriteClip(root.Host("/sim/a.y4m"), 16, 16, {}, "C420jpeg");
   EXPECT_FALSE(clip.Open("/sim/a.y4m", &error)) << "no frame";
+  EXPECT_FALSE(error.empty()) << "no frame";
   camt::WriteClip(root.Host("/sim/b.y4m"), 16, 16, {1}, "C420jpeg");
+  // The clip opens before any damage, so the next refusal can come only from the signature.
+  EXPECT_TRUE(clip.Open("/sim/b.y4m", &error)) << error;
+  clip.Close();
   std::string data = HostFileText(root.Host("/sim/b.y4m"));
   data.replace(0, 9, "YUV4MPEG3");
   HostWriteWhole(root.Host("/sim/b.y4m"), data, O_WRONLY | O_TRUNC, 0644);
+  error.clear();  // a text left by an earlier call must not count
   EXPECT_FALSE(clip.Open("/sim/b.y4m", &error)) << "signature";
-  // The signature is made good again, so the next refusal can come only from the frame header.
+  EXPECT_FALSE(error.empty()) << "signature";
+  // The signature is made good again and the clip opens, so the next refusal can come only from the
+  // frame header.
   data.replace(0, 9, "YUV4MPEG2");
+  HostWriteWhole(root.Host("/sim/b.y4m"), data, O_WRONLY | O_TRUNC, 0644);
+  EXPECT_TRUE(clip.Open("/sim/b.y4m", &error)) << error;
+  clip.Close();
   size_t at = data.find("FRAME");
   data.replace(at, 5, "FRAMX");
   HostWriteWhole(root.Host("/sim/b.y4m"), data, O_WRONLY | O_TRUNC, 0644);
+  error.clear();
   EXPECT_FALSE(clip.Open("/sim/b.y4m", &error)) << "frame header";
+  EXPECT_FALSE(error.empty()) << "frame header";
+  error.clear();
   EXPECT_FALSE(clip.Open("/sim/none.y4m", &error)) << "missing";
+  EXPECT_FALSE(error.empty()) << "missing";
   BoardSetRootForTest("");
 }
 
